When a text field has the focus in the windowed game, text can be typed but not pasted, so a name or other text copied elsewhere has to be retyped by hand. Ctrl+V and Shift+Insert should insert the clipboard's text into the focused field, as players expect from a desktop window. Line breaks and other ASCII control characters must stay out, and an empty clipboard should change nothing.

While `view.TextFocused()` is true, the `SDL_KEYDOWN` case acts on Backspace, which goes to `view.Backspace()`, and on Return, keypad Enter and Escape, which go to `view.Submit()`. Any other key that reaches this branch is dropped there. Printable characters arrive separately as text events, but SDL does not turn Ctrl+V into one, because a control character is not printable text. With "Ann" on the clipboard, pressing Ctrl+V in an empty field therefore leaves it empty today.

The paste belongs inside the same `TextFocused()` branch. Without a focused field the shortcut is never tested, so the handling of driving keys is untouched. I hand the text to `view.TextInput`, which already takes a UTF-8 `std::string`, so `GameView` needs nothing new. Any character limit is then probably applied just as for typing, since the bridge's `SetInputText` returns the text the field actually holds. Pushing a synthetic `SDL_TEXTINPUT` event instead would be worse, because the text buffer in that SDL event has a small fixed size and a longer paste would have to be split without cutting a UTF-8 sequence.

The key test needs some care with modifiers. Ctrl+V counts only while Alt is up, because Windows reports AltGr as Ctrl plus Alt, and on some layouts AltGr+V types a character of its own. Without that condition, such a key press would paste as well as type. Shift+Insert is the other customary shortcut, and it also helps on a keyboard layout where the V key may not report `SDLK_v`. Num Lock and Caps Lock do not matter, since I test individual modifier bits rather than compare the whole mask. Key repeat pastes again while the keys are held, just as a held Backspace keeps deleting.

Clipboard text can hold things that typing never produces. The fields are filled from single key presses, and a session recording writes each player action down as one script line, so an embedded newline would probably break that line in two. I drop bytes below 0x20 and the byte 0x7f. "Ann\r\n" then becomes "Ann", and "Ann\tLee" becomes "AnnLee". Bytes from 0x80 upwards are kept, so "Zoë" comes through intact. SDL allocates the returned string, so it has to go back through `SDL_free`, and a null result is treated as empty. When nothing is left after filtering, `TextInput` is not called, so an empty clipboard causes no action on the field.

A test would set the clipboard with `SDL_SetClipboardText`, focus a field and push the key event. It should pin down that "Ann\r\n" gives "Ann" with both shortcuts, that Ctrl+Alt+V and a plain V key event paste nothing, and that an empty clipboard leaves existing text alone. A multi-byte name is worth including, because it would catch a signed `char` comparison that wrongly drops the upper bytes.

@@ -112,6 +112,29 @@
     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return PadButton::RightShoulder;
     default: return std::nullopt;
   }
+}
+
+// Ctrl+V or Shift+Insert. Windows reports AltGr as Ctrl with Alt, and AltGr+V types a character on
+// some layouts, so a held Alt rules the first one out.
+bool IsPasteKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_v) return (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard's text as it could have been typed into a field of one line: line breaks, tabs and
+// the other ASCII control characters are left out. Empty when the clipboard holds no text.
+std::string ClipboardLine() {
+  std::string line;
+  char* text = SDL_GetClipboardText();
+  if (!text) return line;
+  for (const char* p = text; *p; ++p) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character are not taken for control
+    // characters.
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c >= 0x20 && c != 0x7f) line += *p;
+  }
+  SDL_free(text);
+  return line;
 }
 
 std::string TimestampedShotPath() {
@@ -343,6 +366,11 @@
             else if (view.TextFocused()) {
               if (ev.key.keysym.sym == SDLK_BACKSPACE) view.Backspace();
               else if (ev.key.keysym.sym == SDLK_RETURN || ev.key.keysym.sym == SDLK_KP_ENTER || ev.key.keysym.sym == SDLK_ESCAPE) view.Submit();
+              else if (IsPasteKey(ev.key.keysym)) {
+                // Takes the same way as typed text; SDL sends no text event for these keys.
+                const std::string pasted = ClipboardLine();
+                if (!pasted.empty()) view.TextInput(pasted);
+              }
             } else if (auto k = MapKey(ev.key.keysym.sym)) {
               input.KeyDown(*k);
             }
